setWorkerProgram takes only the full path of the helper executable, so tests and the benchmark must spell out its file name even when they only know the build folder. Let it also accept a folder that already holds the helper, while full paths keep working.

Today setWorkerProgram stores whatever it receives in givenProgram, and a path given this way comes before the two standard folders. The loop in workerProgram already knows how to find workerName inside a folder: it appends the name, checks isFile and isExecutable, and returns the absolute path. A folder passed to setWorkerProgram gets none of that treatment. It is kept as if it were the program itself, and since a directory cannot be executed, the import probably ends with the message that asks for a reinstall, which is no help to someone who merely gave a folder.

I want one rule for finding the helper in a folder, so I move the check out of the loop into a small function, programIn, and use it in both places. The alternative is to resolve the folder in workerProgram each time a picture is prepared, but that repeats a disk lookup that needs doing only once. Resolving in setWorkerProgram, before the lock is taken, keeps programMutex around the assignment alone. The price is that the helper must already be in the folder when the call is made, which I state in the comment there.

With "/tmp/build/bin" holding an executable cuaderno-convertir, givenProgram is "/tmp/build/bin" now and becomes "/tmp/build/bin/cuaderno-convertir". With "/tmp/build/bin/cuaderno-convertir" itself, programIn looks for a file of that name below a regular file, finds none, and the path is stored exactly as today. A folder without the helper is also stored unchanged, so that mistake still fails as it does now instead of silently falling back to another copy. An empty path needs its own guard, because appending the slash and the name would otherwise search the root folder; it must still store an empty string.

The standard folders keep their order and their checks. The slash now comes from programIn, so the candidates lose their trailing one and the resulting paths are the same. A test should prepare a picture after giving the helper's folder, and again after giving its full path, and should check that a folder without the helper still gives a failure.

@@ -32,6 +32,13 @@
 std::mutex programMutex;
 QString givenProgram;
 
+// The helper's absolute path when the folder holds it as an executable file; empty otherwise.
+QString programIn(const QString& folder)
+{
+    const QFileInfo program(folder + u'/' + QLatin1StringView(workerName));
+    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+}
+
 // A path given to setWorkerProgram comes first; otherwise the first executable file among the two
 // folders; empty when none, which prepareApart turns into a message to reinstall.
 QString workerProgram()
@@ -44,10 +51,9 @@
     // Beside the program in the build folder; in libexec/cuaderno beside bin once installed.
     const QString folder = QCoreApplication::applicationDirPath();
     for (const QString& candidate :
-         {QString(folder + u'/'), QString(folder + QStringLiteral("/../libexec/cuaderno/"))}) {
-        const QFileInfo program(candidate + QLatin1StringView(workerName));
-        if (program.isFile() && program.isExecutable())
-            return program.absoluteFilePath();
+         {folder, QString(folder + QStringLiteral("/../libexec/cuaderno"))}) {
+        if (const QString program = programIn(candidate); !program.isEmpty())
+            return program;
     }
     return {};
 }
@@ -147,8 +153,11 @@
 
 void setWorkerProgram(const QString& path)
 {
+    // The path may also be a folder that already holds the helper; any other path is kept as given,
+    // and an empty one goes back to the usual folders.
+    const QString inside = path.isEmpty() ? QString() : programIn(path);
     const std::lock_guard lock(programMutex);
-    givenProgram = path;
+    givenProgram = inside.isEmpty() ? path : inside;
 }
 
 // The order here is the order workerOptions reads.
